The packet builder tests for a failed packet write check that the spool file still exists, but not that it is still usable. A truncated or emptied spool would pass them, although the messages of the stopped run would be lost. The tests should show that the failed run leaves the spool unchanged. They should also show that its messages, including one that follows the failed message, can still be packed with subject and text intact. The damaged message type test should also confirm which messages follow the record with type 0, not only how many there are.

The two write failure tests finish with `EXPECT_TRUE(node.exists("bundle.kiv"))`. That asks only whether a file of that name is there. If the failing run emptied the spool, cut it short or overwrote part of it, the check would still pass. The spool is the only place where the message is still kept once its packet could not be written, so its content matters much more than its name.

There are two separate properties to pin down. The first is that the failed run does not touch the spool at all, which a comparison of the bytes before and after answers. The second is that the bytes are good for their purpose, which means that a packing run without the file size limit turns them into a readable packet. The first belongs in `pack_with_file_limit`, because every test that provokes the failure goes through it. The second needs a list of expected messages, so each test states its own.

For the comparison I read `bundle.kiv` just before `EXPECT_EXIT` and compare it again just after. The death test runs `pack_limited` in a forked child, but that child works on the same node directory, so whatever it does to the file is visible to the parent. I compare inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`, because the spool holds a text of 4000 characters and framing bytes, and a printed dump of both sides would help nobody.

For the second property the obvious move is to call `pack_bundle` again on the same node. I decide against it. The stopped run probably leaves a progress file next to the spool, and a real restart goes through recovery and `resume_packing` instead of a plain `pack_bundle`. A second call on that directory would therefore test a sequence that the program probably does not use, and its result would depend on leftovers that these tests say nothing about.

Instead, `expect_repacked` makes a fresh `TempNode` with an empty `out` folder, copies the surviving spool into it and packs there with settings that point at the new node. Nothing but the spool crosses over, so a good packet proves that the spool alone carries the messages. The call has the same form as the one already used in the message type test: an unopened `Log`, a time of 0, and the packet read from `out/139c0034.cut`.

The helper takes pairs of subject and text. It requires that the packet decodes, that the number of messages matches, and that each subject and text is equal in order. The count and the decode result are `ASSERT` checks, since indexing into `p.messages` makes no sense when either is wrong. The text comparison is exact. The carriage return and Via line are handed to the spool as a tail when a message is gathered, so the packer should have nothing of its own to add to the text.

Take the new packet test as an example. `SetUp` spools one message with the subject "New" and 4000 letters `t`, and the limit is 2000 bytes. Today the test passes when `out/139c0034.cut` is absent and `bundle.kiv` exists, so a `bundle.kiv` of zero bytes would satisfy it. With the stronger checks, a zero-byte spool fails the comparison in `pack_with_file_limit`. It also fails in `expect_repacked`, because an empty spool yields no message "New". An intact spool gives one message with that subject and all 4000 characters.

Both existing tests have a single message in the spool, so they cannot show what happens to mail that follows the failing message. I add a case that appends "Later" with the text "text\r" behind "New" and uses the same limit of 2000. "Later" alone would fit under that limit, but "New" does not, and the run has to stop there with exit status 1. Packing the surviving spool elsewhere must then give "New" followed by "Later". The appending writer is a second `SpoolWriter` on the same path, which the spool supports: it opens for append and counts what another writer put there before.

That case needs a second message built just like the first, and the message type test builds three more in its loop with the same header fields. I move this into `spool_message`, with the message type as a parameter that defaults to 2, the same default that `PackedMessageHeader` has. `SetUp` and the type test then spool the same records as before. The subject is now passed as a string through "%s", and "Type " with `std::to_string(type)` gives the same characters as the "Type %d" format did.

The message type test has a gap of a similar kind. Its purpose is that a record with type 0 must not hide the messages after it, yet it names only the first message, "Type 0". The count of 3 shows that something follows, but not that it is the right mail. The loop spools the types 0, 0x1234 and 2, so the second subject is "Type 4660" and the third is "Type 2". I expect both at their positions and keep the existing checks.

The 4000 characters become the fixture member `long_text`, because the spooled text and the expected text have to be the same value, and a number repeated across tests can drift apart. Its length must stay above the 2000 bytes of room that the limits leave, otherwise the write would succeed and `EXPECT_EXIT` would fail. The comment on the member says so, since the link between the two numbers is easy to miss.

All the present expectations stay, including the `exists` checks, which still give the plainest failure when the file is gone altogether. For an existing packet, the byte comparison with `original` already covers the old mail, so that test only gains the repacking step. These cases do not cover a restart in the same directory with its recovery step. That is a different path through the program and probably deserves tests of its own next to the recovery code.

@@ -8,6 +8,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "netmail/message.h"
 #include "journal/spool.h"
@@ -18,9 +20,24 @@
 
 namespace {
 
+// Spools a local crash message from 5020/1 to 5020/52.
+void spool_message(SpoolWriter& spool, const std::string& subject, const std::string& text, uint16_t type = 2) {
+    PackedMessageHeader header;
+    header.message_type = type;
+    header.orig_net = header.dest_net = 5020;
+    header.orig_node = 1;
+    header.dest_node = 52;
+    header.attribute = AttrLocal | AttrCrash;
+    NameBlock names;
+    std::snprintf(names.subject, sizeof names.subject, "%s", subject.c_str());
+    spool.append_record(header, names, text);
+}
+
 struct WriteFailure : ::testing::Test {
     test::TempNode node;
     Settings settings;
+    // Longer than the room that the limits of the tests leave.
+    const std::string long_text = std::string(4000, 't');
 
     void SetUp() override {
         // The child must work on this fixture's node: fork without re-running.
@@ -32,14 +49,7 @@
         // One local crash message for 2:5020/52: no route lookup needed.
         Log log;
         SpoolWriter spool(settings.bundle_path, log);
-        PackedMessageHeader header;
-        header.orig_net = header.dest_net = 5020;
-        header.orig_node = 1;
-        header.dest_node = 52;
-        header.attribute = AttrLocal | AttrCrash;
-        NameBlock names;
-        std::snprintf(names.subject, sizeof names.subject, "New");
-        spool.append_record(header, names, std::string(4000, 't'));
+        spool_message(spool, "New", long_text);
         spool.close();
     }
     // Packs with files limited to limit bytes (in the child of a death test).
@@ -52,9 +62,32 @@
         log.open(node.path("kiv.log"));
         pack_bundle(settings, log, 0);
     }
-    // The run must stop with the file error of the packet.
+    // The spool as it lies in the node, packed without a limit into the empty
+    // outbound of another node, must give these messages (subject and text).
+    void expect_repacked(const std::vector<std::pair<std::string, std::string>>& messages) {
+        test::TempNode fresh;
+        fresh.mkdir("out");
+        fresh.write("bundle.kiv", node.read("bundle.kiv"));
+        Settings repack;
+        repack.addresses[0] = settings.addresses[0];
+        repack.outbound_path = fresh.path("out");
+        repack.bundle_path = fresh.path("bundle.kiv");
+        Log log;
+        pack_bundle(repack, log, 0);
+        test::Packet p = test::read_packet(fresh.path("out/139c0034.cut"));
+        ASSERT_TRUE(p.ok) << p.error;
+        ASSERT_EQ(p.messages.size(), messages.size());
+        for (size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(p.messages[i].subject, messages[i].first);
+            EXPECT_EQ(p.messages[i].text, messages[i].second);
+        }
+    }
+    // The run must stop with the file error of the packet and leave the
+    // spool as it was.
     void pack_with_file_limit(rlim_t limit) {
+        const std::string spool = node.read("bundle.kiv");
         EXPECT_EXIT(pack_limited(limit), ::testing::ExitedWithCode(1), "");
+        EXPECT_TRUE(node.read("bundle.kiv") == spool) << "the failed run changed the spool";
         EXPECT_NE(node.read("kiv.log").find(node.path("out/139c0034.cut") + " -> File too large\n"),
                   std::string::npos)
             << node.read("kiv.log");
@@ -72,12 +105,27 @@
     EXPECT_EQ(node.read("out/139c0034.cut"), original);
     EXPECT_TRUE(test::decode_packet(node.read("out/139c0034.cut")).ok);
     EXPECT_TRUE(node.exists("bundle.kiv"));
+    expect_repacked({{"New", long_text}});
 }
 
 TEST_F(WriteFailure, ANewPacketIsNotLeftHalfWritten) {
     pack_with_file_limit(2000);   // room for the log and progress, not for the packet
     EXPECT_FALSE(node.exists("out/139c0034.cut"));
     EXPECT_TRUE(node.exists("bundle.kiv"));
+    expect_repacked({{"New", long_text}});
+}
+
+// The run stops at the message that fails: the one after it is not lost.
+TEST_F(WriteFailure, AMessageAfterTheFailedOneStaysInTheSpool) {
+    {
+        Log log;
+        SpoolWriter spool(settings.bundle_path, log);
+        spool_message(spool, "Later", "text\r");
+        spool.close();
+    }
+    pack_with_file_limit(2000);   // room for "Later" alone, not for "New" before it
+    EXPECT_FALSE(node.exists("out/139c0034.cut"));
+    expect_repacked({{"New", long_text}, {"Later", "text\r"}});
 }
 
 // A spool record's message type is not trusted: a damaged record's 0 would
@@ -92,17 +140,8 @@
     Log log;
     {
         SpoolWriter spool(settings.bundle_path, log);
-        for (uint16_t type : {0, 0x1234, 2}) {
-            PackedMessageHeader header;
-            header.message_type = type;
-            header.orig_net = header.dest_net = 5020;
-            header.orig_node = 1;
-            header.dest_node = 52;
-            header.attribute = AttrLocal | AttrCrash;
-            NameBlock names;
-            std::snprintf(names.subject, sizeof names.subject, "Type %d", type);
-            spool.append_record(header, names, "text\r");
-        }
+        for (uint16_t type : {0, 0x1234, 2})
+            spool_message(spool, "Type " + std::to_string(type), "text\r", type);
         spool.close();
     }
     pack_bundle(settings, log, 0);
@@ -111,6 +150,8 @@
     ASSERT_EQ(p.messages.size(), 3u);
     for (const auto& m : p.messages) EXPECT_EQ(m.message_type, 2) << m.subject;
     EXPECT_EQ(p.messages[0].subject, "Type 0");
+    EXPECT_EQ(p.messages[1].subject, "Type 4660");   // 0x1234
+    EXPECT_EQ(p.messages[2].subject, "Type 2");
 }
 
 }  // namespace
